Reading a handshake should give the caller a complete identity or an exception. Today `_GetHandshakeResponseElements_` never looks at the response type, so a failure or captured data is treated as a Handshake response. Both handshake getters also keep an earlier peer's version, address or capability in the caller's variables when the element has none of its own. `_GetRequestElements_` can likewise stop halfway if building an address fails. Wrong response types and incomplete identities should raise `VQCNapException` with a text naming the cause, and a failed read should leave the outputs unchanged.

The three functions that matter here are `_GetRequestElements_`, `_GetHandshakeElements_` and `_GetHandshakeResponseElements_`. All of them fill several reference parameters that together describe one message. A caller can only use such a group if it belongs together, and the present code guarantees that when a `VQCNapException` is raised while a request is decoded, but not for every kind of failure.

The largest gap is in `_GetHandshakeResponseElements_`. It reads the body version, asks the manager for the response helper of that version and passes the response to `getHandshakeElements`. It never asks `getResponseType()`. A peer that does not accept a Handshake answers with another type, for example `VQRST_Failure`, and that body then goes to code that expects an identity. The helper probably raises an exception about elements that do not fit, but that exception would describe a broken message, while the peer in fact sent a well-formed refusal.

Captured data makes the missing check worse. For `VQRST_CapturedData` and `VQRST_EndOfData`, the version in the body is the captured-data version, which is numbered separately from the response helpers for other types. Looking that number up among the CSP response helpers can find a helper that has nothing to do with the body, or find none and report an unknown version. Both outcomes mislead. The type therefore has to be checked before the version.

Take a response of type 19 with body version 1, on a manager that has a helper for version 1. Today the lookup succeeds and the failure body is given to `getHandshakeElements`. With the check in place, the function raises "Failure response in place of a Handshake response" before any lookup. For a response of type 23 with a body version that has no helper, today's text is "Response body of an unknown version"; the new one is "Captured data in place of a Handshake response".

The second gap comes from `getIdentity`, whose contract says that an output whose value is not set stays as it is. Both handshake getters pass the caller's own variables straight into it. If a caller reuses its variables for several peers, an element without an address leaves the previous peer's address next to the new peer's host name, and nothing signals this. A decoded handshake should carry all six values, so this mostly concerns elements built in the program, but the getter accepts those just as well.

As an example, suppose `arIpAddress` still holds 10.1.2.3 from an earlier call and the element has a version and a capability but no address. Today the call returns normally and `arIpAddress` is still 10.1.2.3. With the new code the call raises "Handshake identity without an IP address", and all six variables keep what they held before, so the caller knows that none of them describes this peer.

To detect a missing value I need variables that start out empty. I therefore let `getIdentity` fill locals, test the three pointers, and assign the caller's variables last. Clearing the caller's variables first is not an option: they would be lost on failure, and `VQCPointer` treats assignment from an empty pointer as a fatal assertion. That assertion is also why the tests must come before the assignments. The host name and the variant are `VQCString` objects, which always hold a text, so an empty one is a legitimate value and I do not reject it.

This logic is the same for requests and responses, so it belongs in one function in the anonymous namespace, `ReadIdentity`. I make it a template over the element because the two getters need not hold the same class; all that is required is a `getIdentity` with these six parameters. Taking the element by plain reference keeps it usable whether or not that method is const. Nothing in the class declaration has to change.

In `_GetRequestElements_` the remaining problem is the order of the assignments. `arType`, `arRequestNumber` and `arRequestVersion` are written first, and only then are `getSender()` and `getRecipient()` called. Both return a `VQCPointer<VQCIpAddress>` by value although the message keeps the addresses as numbers, so they most likely allocate and can raise `VQCNoMemoryEx`. In that case the caller would be left with the new request's number and the old request's recipient. Fetching both addresses into locals before the first assignment closes this, because copying pointers and numbers afterwards allocates nothing.

The decoded element stays in the request even if making an address fails afterwards. That is harmless: the element belongs to the message and not to the caller's outputs, and a repeated call finds it through `hasElement()` and goes on from there.

For the wrong response types I want a text per cause instead of one generic sentence, since whoever reads the exception needs to tell a refusal from a mixed-up response. A small switch over the type returns literals for failure, not available, out of sequence and the two captured-data types, with a general text for the rest. The wording says what arrived in place of a Handshake response and makes no claim about which request was answered, because the response could belong to another one.

Successful reads give the same values as before. The sensor passes local variables to `_GetHandshakeElements_` for an element that comes from a received request, so it should see no difference. The text for an unknown body version also stays, but it is now reached only by responses of type `VQRST_Handshake`. The comment above `_GetRequestElements_` promises unchanged outputs only for `VQCNapException` and has to be widened, and the file's opening comment should state the rule for the handshake getters.

Tests should pin down the new failures and the unchanged outputs together. One would pass responses of types 19, 20, 22, 23 and 24 and of some other type, with the outputs preset to recognisable values, and expect `VQCNapException` and the preset values afterwards. Another would call `_GetHandshakeElements_` with a `VQCNapHandshakeReq` built from its request version alone, again with preset outputs. A type 17 response with a registered body version should still deliver all six values, and one with an unregistered version should still raise the existing text.

@@ -4,6 +4,10 @@
  * the getters then copy values out of that element. In the other direction _EncodeRequest_ turns
  * an element into message bytes. The getters dereference the pointers they are given, so these
  * must not be empty.
+ *
+ * The two handshake getters deliver a complete identity or none: a response of another type, or an
+ * element without version, address or capability, raises VQCNapException and the caller's variables
+ * keep their values.
  */
 #include "CspUtil.h"
 
@@ -14,10 +18,54 @@
 
 namespace {
 constexpr char const* cFile = "framework/nap/include/CspUtil";
+
+// What arrived when a response is not a Handshake response. The texts keep a peer's refusal apart
+// from a response that was mixed up with another one.
+char const* WrongResponseText(unsigned char acResponseType) {
+  switch (acResponseType) {
+    case VQRST_Failure:
+      return "Failure response in place of a Handshake response";
+    case VQRST_NotAvailable:
+      return "Not-available response in place of a Handshake response";
+    case VQRST_OutOfSequence:
+      return "Out-of-sequence response in place of a Handshake response";
+    case VQRST_CapturedData:
+    case VQRST_EndOfData:
+      return "Captured data in place of a Handshake response";
+    default:
+      return "Response of a type other than Handshake";
+  }
 }
 
-// Outputs are assigned after decoding has succeeded, so a VQCNapException leaves the caller's
-// variables as they were.
+// Reads the identity of a handshake element, of a request or a response. getIdentity leaves an
+// output alone when its value is not set, so it fills empty locals here: a missing value shows,
+// where the caller's variable would go on holding the value of an earlier peer.
+template <class Element>
+void ReadIdentity(VQCPointer<VQCVersion>& arVersion, VQCString& arHostName, VQCPointer<VQCIpAddress>& arIpAddress,
+                  VQEOperatingSystem& arOs, VQCString& arVariant, VQCPointer<VQCNapCapability>& arCapability,
+                  Element& arElement) {
+  VQCPointer<VQCVersion> lVersion;
+  VQCString lHostName;
+  VQCPointer<VQCIpAddress> lIpAddress;
+  VQEOperatingSystem lOs{};
+  VQCString lVariant;
+  VQCPointer<VQCNapCapability> lCapability;
+  arElement.getIdentity(lVersion, lHostName, lIpAddress, lOs, lVariant, lCapability);
+  // Tested before the assignments, since assigning from an empty pointer is a fatal assertion.
+  if (lVersion == 0) NapFail("Handshake identity without a version");
+  if (lIpAddress == 0) NapFail("Handshake identity without an IP address");
+  if (lCapability == 0) NapFail("Handshake identity without a capability");
+  arVersion = lVersion;
+  arHostName = lHostName;
+  arIpAddress = lIpAddress;
+  arOs = lOs;
+  arVariant = lVariant;
+  arCapability = lCapability;
+}
+}
+
+// Outputs are assigned after decoding has succeeded and the address objects exist, so an exception,
+// VQCNapException or out of memory, leaves the caller's variables as they were.
 void VQCCspUtil::_GetRequestElements_(unsigned char& arType, unsigned int& arRequestNumber,
                                       unsigned int& arRequestVersion, VQCPointer<VQCIpAddress>& arSender,
                                       VQCPointer<VQCIpAddress>& arRecipient, VQCPointer<VQCNapRequestType>& arElement,
@@ -37,11 +85,15 @@
     lrRequest.setElement(acrManager.getRequestHelper(lVersion)->decodeElement(
         lrRequest.getRequestType(), lrRequest.getTypedBytes(), lrRequest.getTypedLength()));
   }
+  // The message keeps its addresses as numbers. The objects for them are made before the first
+  // output changes.
+  VQCPointer<VQCIpAddress> const lSender = lrRequest.getSender();
+  VQCPointer<VQCIpAddress> const lRecipient = lrRequest.getRecipient();
   arType = lrRequest.getRequestType();
   arRequestNumber = lrRequest.getRequestNumber();
   arRequestVersion = lrRequest.getRequestVersion();
-  arSender = lrRequest.getSender();
-  arRecipient = lrRequest.getRecipient();
+  arSender = lSender;
+  arRecipient = lRecipient;
   arElement = lrRequest.getElement();
   VQ_TRACE("_GetRequestElements_", cFile, "Left");
 }
@@ -51,7 +103,8 @@
                                         VQCString& arVariant, VQCPointer<VQCNapCapability>& arCapability,
                                         VQCPointer<VQCNapHandshakeReq> const& acrElement,
                                         VQCPointer<VQCCspRequestHelper> const& acrHelper) const {
-  acrElement->getIdentity(arVersion, arHostName, arIpAddress, arOs, arVariant, arCapability);
+  // A decoded element has all six values; one built in the program may lack some and is refused.
+  ReadIdentity(arVersion, arHostName, arIpAddress, arOs, arVariant, arCapability, *acrElement);
 }
 
 // For a short-form request the merge flag is VQGDMF_All and the four bounds are 0, so callers need
@@ -110,14 +163,18 @@
                                                 VQCString& arVariant, VQCPointer<VQCNapCapability>& arCapability,
                                                 VQCPointer<VQCNapResponseMessage> const& acrResponse,
                                                 VQCCspManager const& acrManager) const {
+  // The type comes before the version: captured data and end of data carry the captured-data
+  // version in their body, which must not be looked up among the response helpers.
+  unsigned char lType = acrResponse->getResponseType();
+  if (lType != VQRST_Handshake) NapFail(WrongResponseText(lType));
   // The body version (byte 32) selects the helper; it is separate from the message-layer version
   // in byte 6, which selects the message handler.
   unsigned int lVersion = acrResponse->getBodyVersion();
   if (!acrManager.hasCspResponseHelper(lVersion)) NapFail("Response body of an unknown version");
   // The element returned by the helper is a temporary that lives until the end of this statement,
-  // long enough for getIdentity to fill the outputs.
-  acrManager.getCspResponseHelper(lVersion)->getHandshakeElements(*acrResponse)->getIdentity(
-      arVersion, arHostName, arIpAddress, arOs, arVariant, arCapability);
+  // long enough for ReadIdentity to fill the outputs.
+  ReadIdentity(arVersion, arHostName, arIpAddress, arOs, arVariant, arCapability,
+               *acrManager.getCspResponseHelper(lVersion)->getHandshakeElements(*acrResponse));
 }
 
 // The request type comes from acrElement, so the caller passes just the number and the addresses.
